The gateway turn tests leave much of the "one request, one turn" promise unchecked. They never send a second message or start a second model test while the first is still waiting, never close the connection before a turn is answered, and never use a gateway that holds another token. The kept results that pages show are not looked at either. Please cover these cases for 试一试 and the model test, with the other-token case for 试一试 alone. A regression here could run an agent's work twice or show a user a stale result. All existing checks must stay.

The tests here follow a turn of the agent over the gateway's connection, and their main concern is that work is never done twice. `aMessageStreamsIn` covers a reply that streams in, a turn that is accepted and then fails, and a turn that is refused and goes to the command line. The model test's table covers an answer, a refused key and a call the gateway will not take. In all of these, requests come one after another and the connection stays up.

That leaves the situations in which a duplicate is most likely. `AgentChatService::send` is documented to answer at once, changing nothing, while an earlier message waits for its reply, and `ModelTestService::test` promises the same for a model already under test. The chat test already holds a turn open with `holdFinal`, yet it only checks the partial reply, `isBusy()` and the missing result before it calls `releaseHeld()`. If `send` lost its busy check, these lines would still pass.

The second gap is a connection that closes before the gateway says anything about the turn. The gateway client's header says that such a call is asked again, up to three attempts with a pause of 500 ms. The header of the chat service says that `idempotencyKey` names one sending, so that a repeated frame never runs it twice. The present check only requires the key of the first message to be non-empty. A key made anew for each frame would satisfy it, and so would a constant key, although the first defeats the protection and the second could make the gateway treat a new message as an old one.

So the key needs checking from two sides. Different messages must carry different keys, and a repeated frame of one message must carry the same key. I give `Folder` a small helper, `turnKeys()`, which reads the key of each recorded `agent` request in order. It uses `value` with an empty string as the default, so a missing key shows up as an empty entry that a check can reject, instead of an invalid lookup in a const `Json`.

For the overlapping message I use the stretch that `aMessageStreamsIn` already has. While the partial reply is 你好, a second `send` goes through `drive`, which throws if the coroutine does not finish within its limit. Since nothing releases the first turn in between, a `send` that waited for it could not get through. Afterwards the chat must still be busy, the first result and `last()` must still be empty, the partial text must be the same, and the gateway must have seen 1 turn.

"Changing nothing" also covers the `changed` signal, because a page redraws on it. I count the emissions with a `QSignalSpy` before and after the second call and expect the same number. An unchanged count alone would also come from a signal that is never emitted, so once the first turn has ended I require the count to have grown. I leave the outcome and wording of the refused second call unchecked, because the header does not fix them.

The rest of `aMessageStreamsIn` can then check what the service keeps. `last()` should hold the reply 你好呀 after the first message, the outcome `KeyRejected` after the second and 命令行 after the third. The second message is sent with `false` for Telegram, so its parameters must not ask for delivery. I read `deliver` with a default of false there, since leaving the member out would mean the same as setting it to false. After the third message there are 3 turns, and their three keys must be non-empty and distinct.

The closed connection gets its own chat test, because it needs a fresh gateway. `LocalGateway::dropNext` closes the connection instead of answering the next call of a method, which is exactly the case I want: the turn has not been accepted, so asking again is right. With one drop scripted before a normal answer, sending 你好 should give the reply 你好呀, 2 recorded turns on different connections, the same message and key in both, and no command. I do not use `closeAll()` after an acceptance, because what should follow there is a separate question that the headers answer less directly.

The other end of the scale is a gateway that never lets the app in. `GatewayCallError` has the kind `Refused` for a handshake turned down over the token, and the command line is meant for calls the gateway does not take. A short chat test gives the gateway another token with `setToken`. It expects 0 turns, one `agent` command and the reply 命令行, a text that no gateway answer in these tests uses. That shows the message still gets exactly one run.

For the model test, the dropped connection fits the existing table, since a new row runs through all the parameter checks already there: the model, the session, no delivery, the client and the scope. The obstacle is the check that compares the number of turns with the literal 1. I turn that number into a column. The three present rows keep 1, so nothing becomes looser for them, and the row whose connection closes first expects 2. For that row the present check would compare 2 with 1 and fail, although asking twice is the right behaviour.

Because a count of 2 on its own could also mean two separate sendings, the table test also reduces the keys to distinct values and expects exactly one. In the "answers" row there is one turn with one key, and in the new row there are two turns that share one key. Two comments have to follow: the one saying that both other rows are accepted first, and the one saying that every row makes one request. The new row also has `acceptedFirst` set, which takes effect when the call arrives the second time.

An overlapping model test does not fit the table, because the test has to look at the service while the turn is open. It gets its own function, built like the chat test with a coroutine that fills an optional result. Once the gateway has recorded the turn, `statusOf` must say that the test is running and has no result. A second `test` of vllm/qwen then has to return while the first is still open, leaving the status, the signal count and the single turn as they were.

After `releaseHeld()` the status must no longer be running and must hold the same reply that the caller received, with the outcome `Passed`. Then `forget` must take the result away. The header says that it forgets the result but not whether the whole entry goes, so the check accepts either no status or a status without a result. That is what a page depends on after a model's settings change.

One thing depends on the stand-in gateway: I wait until it has recorded the turn and then release the held answer. It handles each frame in one function on the test's own thread, so the answer is probably already held when the wait sees the request. I give that wait a limit of 60000 ms, because a model test may do some preparation before its turn goes out. Apart from the helper in `Folder`, everything uses what the support headers already declare, and `QSignalSpy` comes with `<QtTest>`.

@@ -81,6 +81,15 @@
                 found << request;
         return found;
     }
+    // The key of each turn, in the order they came: the same key twice is one sending repeated, and an
+    // empty entry is a turn sent without a key.
+    QStringList turnKeys() const
+    {
+        QStringList keys;
+        for (const LocalGateway::Request &turn : turns())
+            keys << QString::fromStdString(turn.params.value("idempotencyKey", std::string()));
+        return keys;
+    }
 };
 } // namespace
 
@@ -104,6 +113,8 @@
                             Json{{"stream", "assistant"}, {"data", {{"text", "你好"}, {"delta", "你好"}}}}};
         gateway.script(QStringLiteral("agent"), turn);
         AgentChatService &chat = folder.scope->agentChatServiceProvider();
+        QSignalSpy changes(&chat, &AgentChatService::changed);
+        QVERIFY(!chat.last());
 
         std::optional<AgentTurnResult> result;
         // A coroutine instead of drive(), since the test has to look at the service while the turn
@@ -115,6 +126,14 @@
         send(QStringLiteral("你好"));
         QVERIFY(waitUntil([&] { return chat.partialReply() == QStringLiteral("你好"); }));
         QVERIFY(chat.isBusy() && !result);
+        // A second message while the first waits is answered at once: drive() returns although the
+        // first turn is still held. It changes nothing and never reaches the gateway.
+        const qsizetype told = changes.size();
+        drive(chat.send(QStringLiteral("等一下"), false));
+        QVERIFY(chat.isBusy() && !result && !chat.last());
+        QCOMPARE(chat.partialReply(), QStringLiteral("你好"));
+        QCOMPARE(changes.size(), told);
+        QCOMPARE(folder.turns().size(), 1);
         gateway.releaseHeld();
         QVERIFY(waitUntil([&] { return result.has_value(); }));
         QVERIFY2(result->passed(), qPrintable(result->message()));
@@ -123,6 +142,8 @@
         // result.
         QCOMPARE(chat.partialReply(), QString());
         QVERIFY(!chat.isBusy());
+        QVERIFY(chat.last() && chat.last()->reply == result->reply);
+        QVERIFY(changes.size() > told);
 
         const Json params = folder.turns().last().params;
         QVERIFY(params["message"] == "你好" && params["agentId"] == "main" &&
@@ -143,6 +164,10 @@
         result = drive(chat.send(QStringLiteral("再来"), false));
         QCOMPARE(result->outcome, Outcome::KeyRejected);
         QCOMPARE(folder.turns().size(), 2);
+        QVERIFY(chat.last() && chat.last()->outcome == Outcome::KeyRejected);
+        // Sent with `false`, so this one asks for no delivery.
+        const Json undelivered = folder.turns().last().params;
+        QVERIFY(undelivered["message"] == "再来" && !undelivered.value("deliver", false));
         QCOMPARE(standInCommands(folder.project), QStringList());
 
         // This answer is not marked as accepted, so the turn never began and can go to the command
@@ -152,6 +177,50 @@
         result = drive(chat.send(QStringLiteral("第三次"), false), 120000);
         QCOMPARE(standInCommands(folder.project, 1), QStringList(QStringLiteral("agent")));
         QCOMPARE(result->reply, QStringLiteral("命令行"));
+        QVERIFY(chat.last() && chat.last()->reply == result->reply);
+
+        // Three messages, three keys: a key used again would make a new message look like an old one.
+        QStringList keys = folder.turnKeys();
+        QCOMPARE(keys.size(), 3);
+        QVERIFY(!keys.contains(QString()));
+        QCOMPARE(keys.removeDuplicates(), 0);
+    }
+
+    // The connection closes before the gateway says anything about the turn: the message is sent again over
+    // a new connection, under the same key, and the command line is not needed.
+    void aDroppedMessageIsSentAgain()
+    {
+        Folder folder;
+        LocalGateway::Answer turn = LocalGateway::ok(finalReply("你好呀"));
+        turn.acceptedFirst = true;
+        folder.gateway->script(QStringLiteral("agent"), turn);
+        folder.gateway->dropNext(QStringLiteral("agent"));
+        AgentChatService &chat = folder.scope->agentChatServiceProvider();
+        const AgentTurnResult result = drive(chat.send(QStringLiteral("你好"), false), 120000);
+        QVERIFY2(result.passed(), qPrintable(result.message()));
+        QCOMPARE(result.reply, QStringLiteral("你好呀"));
+
+        const QList<LocalGateway::Request> turns = folder.turns();
+        QCOMPARE(turns.size(), 2);
+        QVERIFY(turns[0].connection != turns[1].connection);
+        QVERIFY(turns[0].params["message"] == turns[1].params["message"]);
+        const QStringList keys = folder.turnKeys();
+        QVERIFY(!keys[0].isEmpty());
+        QCOMPARE(keys[1], keys[0]);
+        QCOMPARE(standInCommands(folder.project), QStringList());
+    }
+
+    // A gateway of another token refuses the handshake: it never sees the turn, and the command line runs it
+    // once.
+    void aGatewayOfAnotherTokenGetsNoTurn()
+    {
+        Folder folder;
+        folder.gateway->setToken(QStringLiteral("another"));
+        AgentChatService &chat = folder.scope->agentChatServiceProvider();
+        const AgentTurnResult result = drive(chat.send(QStringLiteral("你好"), false), 120000);
+        QCOMPARE(result.reply, QStringLiteral("命令行"));
+        QCOMPARE(folder.turns().size(), 0);
+        QCOMPARE(standInCommands(folder.project, 1), QStringList(QStringLiteral("agent")));
     }
 
     // A model's test over the connection of the backend helper (the only caller that may choose the model):
@@ -161,17 +230,21 @@
         QTest::addColumn<QString>("gatewaySays");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("commands");
-        QTest::newRow("answers") << "answers" << Outcome::Passed << 0;
-        QTest::newRow("key refused in the turn") << "key refused" << Outcome::KeyRejected << 0;
+        QTest::addColumn<int>("turns");
+        QTest::newRow("answers") << "answers" << Outcome::Passed << 0 << 1;
+        QTest::newRow("key refused in the turn") << "key refused" << Outcome::KeyRejected << 0 << 1;
         // Passes although the gateway refuses: the one command then runs, and its answer is what
         // gets judged.
-        QTest::newRow("will not take it") << "not authorized" << Outcome::Passed << 1;
+        QTest::newRow("will not take it") << "not authorized" << Outcome::Passed << 1 << 1;
+        // The call is asked again over a new connection, so the gateway sees it twice.
+        QTest::newRow("closes before it answers") << "dropped" << Outcome::Passed << 0 << 2;
     }
     void aModelIsTestedOverTheConnection()
     {
         QFETCH(QString, gatewaySays);
         QFETCH(Outcome, outcome);
         QFETCH(int, commands);
+        QFETCH(int, turns);
         Folder folder;
         LocalGateway &gateway = *folder.gateway;
         LocalGateway::Answer answer = LocalGateway::ok(finalReply("好"));
@@ -180,10 +253,12 @@
         if (gatewaySays == QLatin1String("not authorized"))
             answer = LocalGateway::failure(QStringLiteral("INVALID_REQUEST"),
                                            QStringLiteral("provider/model overrides are not authorized"));
-        // Both other rows are accepted first, so their final answer stands, whether it is a reply
-        // or a failure.
+        // The other rows are accepted first, so their final answer stands, whether it is a reply
+        // or a failure. The dropped call gets there when it is asked again.
         answer.acceptedFirst = gatewaySays != QLatin1String("not authorized");
         gateway.script(QStringLiteral("agent"), answer);
+        if (gatewaySays == QLatin1String("dropped"))
+            gateway.dropNext(QStringLiteral("agent"));
 
         ModelTestService &tests = folder.scope->modelTestServiceProvider();
         // The admin client must be set before the test runs; the identity and scope checked at the
@@ -192,9 +267,14 @@
         const AgentTurnResult result = drive(tests.test(QStringLiteral("vllm/qwen")), 120000);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(standInCommands(folder.project).size(), commands);
-        // One request in every row, the refused one included: falling back does not ask the
-        // gateway again.
-        QCOMPARE(folder.turns().size(), 1);
+        // One request also in the refused row: falling back does not ask the gateway again. Only a
+        // closed connection brings a second one.
+        QCOMPARE(folder.turns().size(), turns);
+        // However often it was asked, it was one sending: all its requests share one key.
+        QStringList keys = folder.turnKeys();
+        QVERIFY(!keys.contains(QString()));
+        keys.removeDuplicates();
+        QCOMPARE(keys.size(), 1);
         const Json params = folder.turns()[0].params;
         QVERIFY(params["model"] == "vllm/qwen" && params["sessionId"] == model_test::sessionId);
         // A model test must not post its answer to the Telegram chat that is configured here.
@@ -202,6 +282,49 @@
         QVERIFY(gateway.requests[0].params["client"]["id"] == "gateway-client");
         QVERIFY(gateway.requests[0].params["scopes"] == Json::array({"operator.admin"}));
     }
+
+    // While a model is tested, a second request for it starts nothing; the result is then kept for the pages
+    // until it is forgotten.
+    void aModelIsTestedOnceAtATime()
+    {
+        Folder folder;
+        LocalGateway &gateway = *folder.gateway;
+        LocalGateway::Answer answer = LocalGateway::ok(finalReply("好"));
+        answer.acceptedFirst = true;
+        answer.holdFinal = true;
+        gateway.script(QStringLiteral("agent"), answer);
+        ModelTestService &tests = folder.scope->modelTestServiceProvider();
+        tests.setGatewayClient(&folder.scope->gatewayAdminClientProvider());
+        QSignalSpy changes(&tests, &ModelTestService::changed);
+
+        const QString model = QStringLiteral("vllm/qwen");
+        std::optional<AgentTurnResult> result;
+        const auto test = [&]() -> QCoro::Task<> { result = co_await tests.test(model); };
+        test();
+        QVERIFY(waitUntil([&] { return folder.turns().size() == 1; }, 60000));
+        std::optional<ModelTestService::Status> status = tests.statusOf(model);
+        QVERIFY(status && status->running && !status->result);
+
+        const qsizetype told = changes.size();
+        drive(tests.test(model));
+        status = tests.statusOf(model);
+        QVERIFY(status && status->running && !status->result && !result);
+        QCOMPARE(changes.size(), told);
+        QCOMPARE(folder.turns().size(), 1);
+
+        gateway.releaseHeld();
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        status = tests.statusOf(model);
+        QVERIFY(status && !status->running && status->result);
+        QCOMPARE(status->result->outcome, Outcome::Passed);
+        QCOMPARE(status->result->reply, result->reply);
+        QVERIFY(changes.size() > told);
+        QCOMPARE(standInCommands(folder.project), QStringList());
+
+        tests.forget(model);
+        status = tests.statusOf(model);
+        QVERIFY(!status || !status->result);
+    }
 };
 
 // Sockets and coroutines need an event loop, which a QCoreApplication provides without a GUI.
